The zip extraction fuzz target handles its temporary folders unreliably. At normal exit, the clean-up of the run's private folder uses a path object that has already been destroyed, so the folder may stay behind or the exit itself may fail. During the run, a failure to remove an input's update folder is ignored and then surfaces at the next input, so the wrong archive gets blamed. A failure to make that folder private is ignored too. The run folder should be cleaned up safely at normal exit, and both failures should stop the run at the input where they happen.

The first problem is an ordering one inside `parent()`. The function-local static `kParent` is initialised by a lambda, and that lambda calls `std::atexit` before it returns the path. The handler is therefore registered before the initialisation of `kParent` completes, while the destructor of `kParent` is registered only afterwards. Exit processing runs in reverse order, so the path is destroyed first and the handler runs second.

The handler then calls `parent()` again. The static counts as initialised, so the call hands back a reference to the destroyed `fs::path`, and `fs::remove_all` reads it. That is undefined behaviour. With a temporary directory of `/tmp`, the path has 26 characters, such as `/tmp/tavro-zip-fuzz-a1B2c3`, which is probably too long for the string's inline buffer, so its storage has been freed by then. The folder may survive, or an address sanitizer may report an error at the end of a run in which every input was fine.

The second problem is the removal of the update folder for each input. The last statement before `return 0` calls `fs::remove_all(folder, error)` and never looks at `error`. The next input starts with the same call, also unchecked, and only then does `fs::create_directory` return false because the folder still exists. The message is "cannot make the update folder", and the fuzzer saves whichever input is current at that moment, which is not the one that caused it.

Take an input A whose extraction leaves a directory with mode 0500 that holds one file, in a run without root rights. Whether extraction ever applies such modes still has to be checked, but it makes a clear example. The walk over the folder can read that directory, but the file in it cannot be unlinked. Today A returns 0, and the following input B aborts, even if B is empty. Replaying B alone passes, and replaying A alone passes as well, so the saved artifact leads nowhere. With the check at the end, A itself aborts with "cannot remove the update folder" and the system's reason, and replaying A alone reproduces it.

For the exit clean-up I want the removal tied to the lifetime of the path it needs. A small class, `RunFolder`, creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is still valid when `fs::remove_all` reads it. `parent()` keeps its signature and returns the path of one static `RunFolder`, so its callers need no change. Moving the `std::atexit` call to after the static's initialisation would also correct the order, but the correctness would then still depend on the position of one statement. Copying is deleted, because a copy would remove the same folder a second time.

The removal inside that destructor keeps ignoring its error. At that point the run is over and no input can be held responsible, so aborting there would only produce a misleading failure. When `broken` aborts, static destructors do not run and the run folder stays on disk, just as `std::abort` skips the `std::atexit` handler today.

Once the removal at the end is checked, the one at the start has no purpose. The run folder is new when the first input arrives, and every later input is reached only after the previous removal succeeded. I drop the call at the start, because otherwise it could quietly repair a state that should not exist. `fs::create_directory` returning false still reports such a state, with its present text.

The same stretch has one more ignored result: `fs::permissions` stores into `error`, and nobody reads it. The declaration of `extract_installer` says that its folder must be new and private, so continuing after a failure there would test the extraction under conditions it does not promise to handle. Stopping with a separate message keeps that apart from a failed creation. The owner of a freshly created folder can normally set its mode, so this should not fire in an ordinary run.

No existing check is weakened. Two things are worth confirming: a run over a few inputs under an address sanitizer should exit cleanly and leave no `tavro-zip-fuzz-` folder behind, and a replay of the existing corpus should pass, including the last input, whose removal result has gone unnoticed until now. The comment at the top should also state the new rule, since an input can now fail for what it leaves on disk.

@@ -3,7 +3,8 @@
 // the archive holds, nothing may be written beside that folder, nothing
 // inside it may be a symbolic link or reach out of it, and an installer that
 // is picked must be a regular file directly inside it, of the kind its
-// extension names.
+// extension names. What an archive leaves must also come away again: an input
+// whose folder cannot be removed fails itself, not the input after it.
 
 #include <stdlib.h>
 
@@ -27,19 +28,34 @@
   std::abort();
 }
 
+// A new private folder, removed with all it holds by the destructor, while
+// the path is still alive.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavro-zip-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) broken("no temporary folder");
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    // The run is over: no input is left to blame for a failure.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One private folder for the whole run; each input extracts into a new
 // folder inside it, removed afterwards.
 const fs::path& parent() {
-  static const fs::path kParent = [] {
-    std::string pattern = (fs::temp_directory_path() / "tavro-zip-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) broken("no temporary folder");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(parent(), ignored);
-    });
-    return fs::path(pattern);
-  }();
-  return kParent;
+  static const RunFolder kFolder;
+  return kFolder.path();
 }
 
 }  // namespace
@@ -47,9 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = parent() / "update";
   std::error_code error;
-  fs::remove_all(folder, error);
+  // Never there yet: the input before this one has removed its own.
   if (!fs::create_directory(folder, error)) broken("cannot make the update folder");
   fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) broken("cannot make the update folder private: " + error.message());
 
   const auto picked = tavro::fw::update::extract_installer({data, size}, folder);
 
@@ -69,6 +86,8 @@
     const bool msi = picked->kind == tavro::fw::update::PackageKind::Msi;
     if (path.extension() != (msi ? ".msi" : ".exe")) broken("installer kind and name disagree");
   }
+  // Checked here, so that the input that left the folder is the one reported.
   fs::remove_all(folder, error);
+  if (error) broken("cannot remove the update folder: " + error.message());
   return 0;
 }
